The setup failure tests state the same expectation many times over. In EveryFailureEndsWithItsText, nine rows differ only in the verdict word, which appears twice in each row, so a mistyped copy is easy to miss. The general "A build step failed" text is also spelled out in four places. State each of these once, and keep every case, its order and its expected text as they are.

The first nine rows of the table in EveryFailureEndsWithItsText follow one rule: the script prints "out failed", a verdict word, then "exit 1", and the expected error is verdict_message of that same word. Nothing ties the two mentions of the word together. If someone adds a verdict by copying a row and changes only one mention, the row compares the wrong pair, and a reader has to check nine near-identical lines to find it. The remaining six rows are the interesting ones, such as a later failed line replacing an earlier one or a child ended by a signal, and they are hard to pick out below that block.

The second repetition is the general message for a step that fails without a verdict. It appears in three rows of the table and again in the checkout test that stops after scripts_build fails. If the wording changes, four literals have to change together. A constant at the top of the anonymous namespace, STEP_FAILED_TEXT, covers both tests. It stays a literal in the test code and is not taken from the program, so the checks still pin the exact wording.

For the verdict rows I make cases a std::vector and fill it from a list of the nine words. For "copy", the present row holds the script "out failed copy\nexit 1\n" and the error verdict_message("copy"). The loop builds the same script by concatenation and passes the same word to verdict_message, so the pair is identical. For the row whose script is "exit 2\n", the expected error is the same sentence as before, now read from the constant. The script member has to become a std::string, because a const char * into a concatenated temporary would dangle. That suits the loop that consumes the table, since the fixture's script helper already takes its text as a const std::string reference.

I considered starting the vector with the six special rows and appending the words afterwards, which would need no insert call. That changes the order, though: the bare "out failed" row would then run first, with no failed run before it. Today it follows the "build" verdict, so it would also catch a verdict left over from the previous setup. I therefore push the words first and insert the special rows at the end, which gives the same fifteen cases in the same sequence. A separate loop for the words would also keep the order, but it would need its own copy of the start, wait and check steps.

The bare "out failed" row stays written out. Adding an empty word to the list would produce "out failed " with a trailing blank, which is a different input line. No new test is needed, because the existing cases are what has to be preserved. What deserves checking is that the table still holds nine generated and six written rows, and that the checkout test still compares against the full sentence.

@@ -17,6 +17,9 @@
 using namespace gatetest;
 
 namespace {
+
+// What a failed step says when the runtime gave no verdict for it.
+constexpr const char *STEP_FAILED_TEXT = "A build step failed. Open the setup log for the details.";
 
 struct Seen {
   std::string phase;
@@ -95,27 +98,22 @@
 
 TEST_F(SetupTest, EveryFailureEndsWithItsText) {
   struct Case {
-    const char *script;
-    std::string error;
-  } cases[] = {
-      {"out failed copy\nexit 1\n", verdict_message("copy")},
-      {"out failed tools\nexit 1\n", verdict_message("tools")},
-      {"out failed update\nexit 1\n", verdict_message("update")},
-      {"out failed package\nexit 1\n", verdict_message("package")},
-      {"out failed version\nexit 1\n", verdict_message("version")},
-      {"out failed not_found\nexit 1\n", verdict_message("not_found")},
-      {"out failed bad_image\nexit 1\n", verdict_message("bad_image")},
-      {"out failed busy\nexit 1\n", verdict_message("busy")},
-      {"out failed build\nexit 1\n", verdict_message("build")},
+    std::string script, error;
+  };
+  std::vector<Case> cases;
+  // Each verdict word alone ends with the text of that word.
+  for (const char *word : {"copy", "tools", "update", "package", "version", "not_found", "bad_image", "busy", "build"})
+    cases.push_back({std::string("out failed ") + word + "\nexit 1\n", verdict_message(word)});
+  cases.insert(cases.end(), {
       {"out failed\nexit 1\n", verdict_message("")},
       // A later failed line replaces an earlier one; done forgets it.
       {"out failed copy\nout failed version\nexit 1\n", verdict_message("version")},
-      {"out failed tools\nout done\nexit 1\n", "A build step failed. Open the setup log for the details."},
-      {"exit 2\n", "A build step failed. Open the setup log for the details."},
+      {"out failed tools\nout done\nexit 1\n", STEP_FAILED_TEXT},
+      {"exit 2\n", STEP_FAILED_TEXT},
       // A line that is not UTF-8 does not end the reading.
       {"outhex 70686173652080ff\nout failed copy\nexit 1\n", verdict_message("copy")},
-      {"out phase copying 0.5\nsignal 11\n", "A build step failed. Open the setup log for the details."},
-  };
+      {"out phase copying 0.5\nsignal 11\n", STEP_FAILED_TEXT},
+  });
   packaged_app();
   choose_game(root + "/game");
   for (const auto &c : cases) {
@@ -365,7 +363,7 @@
   ASSERT_EQ(start_setup(app, false), std::nullopt);
   ASSERT_TRUE(setup_finished());
   EXPECT_EQ(app->setup.lock()->phase, Phase::failed);
-  EXPECT_EQ(app->setup.lock()->error, "A build step failed. Open the setup log for the details.");
+  EXPECT_EQ(app->setup.lock()->error, STEP_FAILED_TEXT);
   EXPECT_EQ(runs("scripts_setup").size(), 1u);
   EXPECT_TRUE(runs("build_romfs").empty());
   // The code build's failure is told by its verdict word.
